The tests behind the Uno symbol option and the spoken card names cover only a few cards. The pass over both decks checks only that names are non-empty and distinct, so two cards with exchanged names would go unnoticed. The drawn picture is checked for one or two cards, and never after going back to "Solo colori". We want every face of both decks checked for its exact spoken name, the code read from its picture path, the picture drawn under either setting and after a restart, and what a screen reader hears. The game itself stays unchanged.

The weakness is in how the tests treat a deck. The loops over colours, values and suits build every card code except the two wild ones, which are added after them, but they only insert `spokenCard(...)` into a `std::set`. Two conclusions are then drawn from the set: it contains no empty name, and its size is 4 times 13 plus 4 times 13 plus 2, which is 106. Neither compares a name with the card it belongs to.

A concrete case shows the gap. Suppose `spokenCard("5verde")` returned "Blu 5" and `spokenCard("5blu")` returned "Verde 5". The set would still hold 106 different non-empty strings, and both checks on it would pass. The `rows` table before the loops does compare exact names, but it is a sample and probably does not hold those two codes. With the new lines, "5verde" is compared with "Verde 5" and fails with the code in the message, and so does "5blu".

The same kind of sampling appears in the picture checks. `shownPicture` is tried with `7rosso.jpg` before and after the symbols are chosen and with one card of the 52-card deck, and after the restart `piu2blu.jpg` only has to contain "unosimboli" somewhere. That last check is also loose: a path with the right folder and the wrong file name would satisfy it.

The screen-reader test has one dimmed card, the queen of spades, and one card set aside at index 27, the ace of hearts. Both come from the 52-card deck, so in these lines no Uno face is ever described as a card in the hand. The only Uno picture there is the face-down `dietro.jpg`, which is meant to be hidden.

What these checks share is the need for a list of faces paired with the names they should have. I therefore introduce a small `Face` struct holding a code and a spoken name, with `unoFaces()` and `suitFaces()` producing the two decks. The expected names are composed from a word for the value and a word for the colour or suit, so the list stays short enough to check by eye. A literal table of 106 rows would be just as strict, but much longer and easier to mistype.

The expected names must not come from `spokenCard` itself, because a test that derives its expectation from the function under test proves nothing. That matters most in the screen-reader test, where using `spokenCard(face.code)` on the expected side would be tempting. Taking `face.spoken` there keeps the expectation independent: for "12picche" it is "Donna di picche", and the full string stays "button|Donna di picche|non giocabile ora", as the present check has it.

The composition rule follows the documented wording of card names. An Uno card is the capitalised colour, a space and the value, with "piu2" said as "+2", "cambiagiro" as "cambia giro" and "saltaturno" as "salta turno". A suited card is the value, " di " and the suit, with 11 to 14 said as Fante, Donna, Re and Asso. The two wild cards fit neither pattern, so they are written out as "Jolly cambia colore" and "+4".

I keep the set and its two checks. Once every name is compared exactly, they mostly guard the helpers: if `unoFaces()` lost a value or `suitFaces()` stopped at 13, the per-face comparisons would pass on a shorter list, while the size would no longer be 106. Without the set, an incomplete list would silently weaken every test that uses it.

For the drawn pictures I add a fixture method, `expectUnoDrawnFrom`, that takes the folder the Uno faces should come from. An empty folder means that the path must come back untouched. It tries both "Uno" and "uno" as the folder name, because the window matches folders without regard to letter case and the present lines use both spellings. Under "Colori e simboli", `\immagini\uno\piu2blu.jpg` must now give exactly `\immagini\unosimboli\piu2blu.jpg`, not merely something containing the folder name.

The method also walks the 52-card deck and expects each path unchanged whatever the setting is. This extends the present check on `7cuori.jpg`, which is made only while the symbols are on. Keeping both decks in one method means that each moment at which it is called covers them together.

The way back from "Colori e simboli" to "Solo colori" is missing from the present sequence. The window documents that an empty shown folder puts the design's pictures back, and the options are documented to take effect at once, so this is existing behaviour worth pinning down. I choose "Solo colori" again, check that every path is untouched, and then choose "Colori e simboli" once more. The final choice matters because the check on `Label48` that follows and the restart both expect the symbols to be on.

With so many comparisons inside one helper, a failure has to say where it came from. The helper is called at four moments, and the line number of the `EXPECT_EQ` would be the same for all of them. A short `when` text is therefore added to each message, and gtest already prints the expected and actual paths, which identify the card.

Reading a code back from a picture path gets the same treatment. `cardCodeOfPicture` must return each Uno code from both spellings of the folder and each suited code from the "52" folder. The back still has to give an empty code, and I add a nation's flag from `Form1::flagPath`, because the function is documented to return an empty string for a path that is no card face of either deck.

In the screen-reader test, `Image11` at index 0 stays clickable and dimmed while its picture runs through both decks, so only the name part of the result varies. Index 27 is used for the pass, so I run only the 52-card deck through it and keep its state text, "messa da parte per il passaggio". All of this is string work on a loaded window, so the extra cases should cost little, and nothing in the game has to change for them.

@@ -8,12 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// Helpers that open the options panel, pick an item from a list, and flatten what the window tells
-// a screen reader about a control.
+// One card face: its card code and the name a player says for it.
+struct Face {
+    std::string code;
+    std::string spoken;
+};
+
+// The Uno faces: the 2 wild cards, and 13 values in each of 4 colours. The names are composed here,
+// never asked of spokenCard, so that they can be held against it.
+std::vector<Face> unoFaces() {
+    std::vector<Face> faces = {{"cambiacolore", "Jolly cambia colore"}, {"piu4", "+4"}};
+    const Face values[] = {
+        {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"}, {"7", "7"},
+        {"8", "8"}, {"9", "9"}, {"piu2", "+2"}, {"cambiagiro", "cambia giro"}, {"saltaturno", "salta turno"},
+    };
+    const Face colours[] = {{"rosso", "Rosso"}, {"giallo", "Giallo"}, {"verde", "Verde"}, {"blu", "Blu"}};
+    for (const Face& colour : colours) {
+        for (const Face& value : values)
+            faces.push_back({value.code + colour.code, colour.spoken + " " + value.spoken});
+    }
+    return faces;
+}
+
+// The faces of the 52-card deck: values 2 to 14 in each of 4 suits.
+std::vector<Face> suitFaces() {
+    const std::string values[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "Fante", "Donna", "Re", "Asso"};
+    std::vector<Face> faces;
+    for (const char* suit : {"picche", "cuori", "fiori", "quadri"}) {
+        for (int value = 2; value <= 14; ++value)
+            faces.push_back({std::to_string(value) + suit, values[value - 2] + " di " + suit});
+    }
+    return faces;
+}
+
+// A card's picture path as the game gives it.
+std::string picturePath(const std::string& folder, const std::string& code) {
+    return "\\immagini\\" + folder + "\\" + code + ".jpg";
+}
+
+// Helpers that open the options panel, pick an item from a list, check where the cards are drawn
+// from, and flatten what the window tells a screen reader about a control.
 class OptionsTest : public test::GameTest {
   protected:
     // Options opens from title menu entry Label1(19); the assertion fails the test when Picture13
@@ -28,6 +68,21 @@
     bool choose(const std::string& list, const std::string& item) {
         return form->window().choose(list, -1, item);
     }
+    // Expects every Uno face, under either spelling of its folder, to be drawn from shownFolder, or
+    // from the path the game gave when shownFolder is empty. The 52-card deck is always drawn as given.
+    void expectUnoDrawnFrom(const std::string& shownFolder, const char* when) {
+        for (const Face& face : unoFaces()) {
+            for (const char* folder : {"Uno", "uno"}) {
+                const std::string path = picturePath(folder, face.code);
+                const std::string drawn = shownFolder.empty() ? path : picturePath(shownFolder, face.code);
+                EXPECT_EQ(form->window().shownPicture(path), drawn) << when;
+            }
+        }
+        for (const Face& face : suitFaces()) {
+            const std::string path = picturePath("52", face.code);
+            EXPECT_EQ(form->window().shownPicture(path), path) << when;
+        }
+    }
     // Joins role, name and state as "role|name|state", for example "button|Carriera|" with an
     // empty state, so one comparison checks all three.
     std::string accessible(const std::string& name, int index = -1) {
@@ -42,12 +97,14 @@
     openOptions();
     EXPECT_EQ(c("Combo13").text, "Solo colori");
     // shownPicture maps a card's picture path to the one actually drawn. Under "Solo colori" an
-    // Uno card keeps its path. Under "Colori e simboli" it comes from unosimboli, while 52-card
-    // pictures are unchanged.
-    EXPECT_EQ(form->window().shownPicture("\\immagini\\Uno\\7rosso.jpg"), "\\immagini\\Uno\\7rosso.jpg");
+    // Uno card keeps its path. Under "Colori e simboli" it comes from unosimboli, and "Solo colori"
+    // chosen again gives it its own path back.
+    expectUnoDrawnFrom("", "before any choice");
     ASSERT_TRUE(choose("Combo13", "Colori e simboli"));
-    EXPECT_EQ(form->window().shownPicture("\\immagini\\Uno\\7rosso.jpg"), "\\immagini\\unosimboli\\7rosso.jpg");
-    EXPECT_EQ(form->window().shownPicture("\\immagini\\52\\7cuori.jpg"), "\\immagini\\52\\7cuori.jpg");
+    expectUnoDrawnFrom("unosimboli", "with the symbols chosen");
+    ASSERT_TRUE(choose("Combo13", "Solo colori"));
+    expectUnoDrawnFrom("", "back to the colours alone");
+    ASSERT_TRUE(choose("Combo13", "Colori e simboli"));
     // rfind with position 0 is a starts-with test: Label48(2)'s text must begin with the symbol
     // Options gives for "rosso".
     EXPECT_EQ(c("Label48", 2).text.rfind(Options::symbolOf("rosso"), 0), 0u) << "the chooser shows no symbol";
@@ -66,8 +123,7 @@
     EXPECT_EQ(c("Combo12").text, "Rapida");
     EXPECT_EQ(c("Combo15").text, "Rapida");
     EXPECT_EQ(c("Combo14").text, "No");
-    // The lowercase "uno" folder must map to unosimboli too.
-    EXPECT_NE(form->window().shownPicture("\\immagini\\uno\\piu2blu.jpg").find("unosimboli"), std::string::npos);
+    expectUnoDrawnFrom("unosimboli", "at the next start");
     // M switches the sounds on again anywhere but in a text box.
     ASSERT_TRUE(form->window().pressKey("M"));
     EXPECT_EQ(c("Combo14").text, "Sì");
@@ -93,27 +149,28 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(spokenCard(row.code), row.spoken) << row.code;
-    // Every face of both decks has a name, and no two share one.
+    // Every face of both decks has its own name, and no two share one. The code is taken from the
+    // file name, whatever the folder's case.
     std::set<std::string> names;
     // 4 colours times 13 Uno values, 4 suits times values 2 to 14, and 2 wild cards make 106
-    // faces. A set drops duplicates, so a smaller size means two faces share a name; count("")
-    // catches an unnamed face.
-    for (const char* colour : {"rosso", "giallo", "verde", "blu"}) {
-        for (const char* value : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "piu2", "cambiagiro", "saltaturno"})
-            names.insert(spokenCard(std::string(value) + colour));
-    }
-    for (const char* suit : {"picche", "cuori", "fiori", "quadri"}) {
-        for (int value = 2; value <= 14; ++value)
-            names.insert(spokenCard(std::to_string(value) + suit));
-    }
-    names.insert(spokenCard("cambiacolore"));
-    names.insert(spokenCard("piu4"));
+    // faces. A set drops duplicates, so a smaller size means two faces share a name or the lists of
+    // faces are not whole; count("") catches an unnamed face.
+    for (const Face& face : unoFaces()) {
+        EXPECT_EQ(spokenCard(face.code), face.spoken) << face.code;
+        names.insert(spokenCard(face.code));
+        EXPECT_EQ(cardCodeOfPicture(picturePath("Uno", face.code)), face.code);
+        EXPECT_EQ(cardCodeOfPicture(picturePath("uno", face.code)), face.code);
+    }
+    for (const Face& face : suitFaces()) {
+        EXPECT_EQ(spokenCard(face.code), face.spoken) << face.code;
+        names.insert(spokenCard(face.code));
+        EXPECT_EQ(cardCodeOfPicture(picturePath("52", face.code)), face.code);
+    }
     EXPECT_EQ(names.count(""), 0u);
     EXPECT_EQ(names.size(), 4u * 13 + 4u * 13 + 2);
-    // The code is taken from the file name, whatever the folder's case; the back gives an empty
-    // code.
-    EXPECT_EQ(cardCodeOfPicture("\\immagini\\Uno\\piu2verde.jpg"), "piu2verde");
+    // The back gives an empty code, and so does a picture that is no card.
     EXPECT_EQ(cardCodeOfPicture("\\immagini\\uno\\dietro.jpg"), "");
+    EXPECT_EQ(cardCodeOfPicture(Form1::flagPath("italia")), "");
 }
 
 // Decoration such as the felt and Shape1 is hidden from the reader. Combo13 has role "own". Cards
@@ -127,13 +184,19 @@
     EXPECT_EQ(accessible("Shape1"), "hidden||");
     EXPECT_EQ(accessible("Combo13"), "own||");
     Control& card = c("Image11", 0);
-    card.picture = "\\immagini\\52\\12picche.jpg";
     card.clickable = true;
     card.dimmed = true;
-    EXPECT_EQ(accessible("Image11", 0), "button|Donna di picche|non giocabile ora");
-    c("Image11", 27).picture = "\\immagini\\52\\14cuori.jpg";
-    // Image11 at index 27 must be described as set aside for the pass, without any dimming.
-    EXPECT_EQ(accessible("Image11", 27), "button|Asso di cuori|messa da parte per il passaggio");
+    for (const Face& face : unoFaces()) {
+        card.picture = picturePath("uno", face.code);
+        EXPECT_EQ(accessible("Image11", 0), "button|" + face.spoken + "|non giocabile ora");
+    }
+    for (const Face& face : suitFaces()) {
+        card.picture = picturePath("52", face.code);
+        EXPECT_EQ(accessible("Image11", 0), "button|" + face.spoken + "|non giocabile ora");
+        // Image11 at index 27 must be described as set aside for the pass, without any dimming.
+        c("Image11", 27).picture = card.picture;
+        EXPECT_EQ(accessible("Image11", 27), "button|" + face.spoken + "|messa da parte per il passaggio");
+    }
     c("Image9", 1).picture = "\\immagini\\uno\\dietro.jpg";
     EXPECT_EQ(accessible("Image9", 1), "hidden||") << "a face-down card is read";
     // Label43's back colour decides the colour named in its text.
